The callback server's idle stop can collide with the work around it. If Start is called just after the idle time-out has begun to stop the server, it returns true although the server is about to go away, and the seller's browser then calls back to a closed port. The idle clock also keeps running while a handler is still working, so a slow authorisation can have the server stopped under it. Start should return true only for a server that accepts connections, listening afresh if necessary. A running handler should hold off the idle stop, with the full time-out counted from its end. IsListening should turn false as soon as a stop begins.

The lifecycle is currently spread over three flags. Listening and ListenEnded are atomics written by the listening thread, and Stopping sits under Lock and is written by Shutdown and Start. None of them records that the watchdog has decided to stop the server. WatchIdle calls Server->stop() and returns, and Listening stays true until listen_after_bind has returned on the other thread.

That interval is where Start goes wrong. It reads Listening without the lock, sees true, calls Touch and returns true. Touch only moves Deadline, and after an idle stop no watchdog is left to read it. The caller is told that the server listens, although its accept loop has already been told to finish. TaobaoAuth passes the result of Start straight on, so nothing there would correct the mistake.

The interval is normally short, but it grows with a running handler. The listening thread probably does not get past listen_after_bind until the worker has finished, so a handler in the middle of a token exchange keeps Listening true for as long as the exchange takes. The second weakness makes this case possible: the route calls Touch once, before Handler, and nothing tells the watchdog that the handler is still running.

Take an IdleTimeout of 200 ms, a server started at 0 ms, and a request at 100 ms whose handler needs 500 ms. Under the present code Deadline becomes 300 ms, and at 300 ms WatchIdle calls Server->stop() while the handler still works. A Start at 400 ms probably still finds Listening true, moves Deadline to 600 ms and returns true. Nobody acts on that deadline, and once the handler ends at 600 ms Listening turns false.

With the new code the same request raises Answering to 1, and WatchIdle waits without looking at Deadline. The Start at 400 ms returns true, and this time the answer is correct. At 600 ms the handler returns, Answering drops to 0 and Deadline becomes 800 ms. If nothing else happens, the server stops at about 800 ms.

The second example has no request at all. The server starts at 0 ms, so Deadline is 200 ms, and Start is called again just after the watchdog has called stop. Today that Start returns true whenever the listening thread has not yet cleared Listening. In the new code Phase is already Ending, so Touch returns false, Shutdown joins both threads, and Start binds and listens again. If the second Start gets the lock before the watchdog does, Deadline moves to about 400 ms and the watchdog goes back to waiting.

I replace Listening and ListenEnded with one Phase under Lock: Down, Listening or Ending. The essential point is that the decision to stop and the decision to prolong are made under the same mutex. Touch checks Phase and moves Deadline in one locked section, and the watchdog compares the clock with Deadline and sets Ending in another. One of them comes first, and the other sees its result.

A smaller remedy would be one more atomic, set by the watchdog before it calls stop. I decide against it, because Start would still test the flag first and move the deadline afterwards, and the watchdog could expire between those two steps. Holding Lock across all of Start is no better, since Start joins threads that need Lock to finish.

Stopping stays separate from Phase on purpose. IsStopping is what the HTTP abort check in TaobaoAuth asks, so turning it true on an idle stop could abort later platform requests that have nothing to do with the callback. Today an idle stop leaves it false, and that remains so. Shutdown still sets it, and a run that begins still clears it. A handler that is already running needs no such signal from the idle stop, because the idle stop now waits for that handler.

EndListening is the one place that calls Server->stop(), and it does so only when Phase is Listening. The present Shutdown calls stop whenever Server exists, which after an idle stop is a second call on the same object. I would rather not depend on how httplib treats a repeated stop while its loop is winding down. Calling it with Lock held is nothing new, because WatchIdle already does that.

For the running handler I use a small scope object, TAnswer, rather than a pair of calls around Handler. A handler might throw, and a count that never returned to zero would disable the idle stop for good. Answering is a count rather than a bool, so that the watchdog does not rely on requests being handled one at a time. The clock restarts when the handler returns, so writing the page to the client falls within the new idle period.

The start-up wait has to stay, because a stop before the accept loop runs would be lost. It moves into Serve together with the thread creation and becomes a wait_for of 1 ms on Wake, still polling is_running(). If the loop ends at once, the listening thread sets Phase to Down and notifies, and Serve joins it, resets Server and returns false as before. When the loop ends by itself later, the same notification now lets the watchdog leave immediately instead of sleeping until Deadline.

Callers will notice one more difference. IsListening returns false from the moment a stop begins, not only after listen_after_bind has returned. The idle test waits for exactly that false value, so it should still pass. A Start right after it finds Ending or Down, and in both cases goes through Shutdown, which joins the old threads before the new bind. With a fixed port this order matters, because the old run must be over before the port is bound again.

A test for the handler case should set a short idle time-out, send a request whose handler sleeps for several times that long, and check that IsListening is still true when the handler is about to return. It should then check that the server stops by itself afterwards. The race in Start is harder to hit reliably, but a loop that calls Start around the expiry and makes a request after each true result would cover it. The existing checks on Stop and IsStopping should hold without modification.

@@ -4,7 +4,6 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
@@ -49,34 +48,77 @@
     std::unique_ptr<httplib::Server> Server;
     std::thread ListenThread;
     std::thread Watchdog;
-    std::atomic<bool> Listening{false};
-    std::atomic<bool> ListenEnded{false};
     quint16 Port = 0;
+
+    enum class EPhase {
+        Down,      // no accept loop
+        Listening, // the accept loop runs or is about to
+        Ending,    // told to stop, but the accept loop has not returned yet
+    };
 
     std::mutex Lock; // guards the fields below
     std::condition_variable Wake;
+    EPhase Phase = EPhase::Down;
+    // Set by Shutdown, cleared when a run begins. An idle stop leaves it
+    // alone: no handler is running then that would have to give up.
     bool Stopping = false;
+    int Answering = 0; // handlers running now
     std::chrono::milliseconds IdleTimeout = kDefaultIdleTimeout;
     std::chrono::steady_clock::time_point Deadline;
 
-    void Touch()
-    {
-        {
-            std::lock_guard<std::mutex> lock(Lock);
+    // Holds off the idle stop while a handler runs, however it ends.
+    struct TAnswer {
+        TImpl &Impl;
+
+        explicit TAnswer(TImpl &impl) : Impl(impl) { Impl.CountAnswer(1); }
+        ~TAnswer() { Impl.CountAnswer(-1); }
+        TAnswer(const TAnswer &) = delete;
+        TAnswer &operator=(const TAnswer &) = delete;
+    };
+
+    void CountAnswer(int change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Answering += change;
             Deadline = std::chrono::steady_clock::now() + IdleTimeout;
         }
         Wake.notify_all();
     }
 
+    // Restarts the idle clock. False when the server does not listen, or
+    // has begun to stop: then it is too late to keep it.
+    bool Touch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (Phase != EPhase::Listening)
+                return false;
+            Deadline = std::chrono::steady_clock::now() + IdleTimeout;
+        }
+        Wake.notify_all();
+        return true;
+    }
+
+    // Tells the accept loop to return, once per run; call holding Lock.
+    void EndListening()
+    {
+        if (Phase != EPhase::Listening)
+            return;
+        Phase = EPhase::Ending;
+        Server->stop();
+    }
+
     void WatchIdle()
     {
         std::unique_lock<std::mutex> lock(Lock);
-        while (!Stopping) {
-            if (std::chrono::steady_clock::now() >= Deadline) {
-                Server->stop();
-                return;
-            }
-            Wake.wait_until(lock, Deadline);
+        while (Phase == EPhase::Listening) {
+            if (Answering > 0)
+                Wake.wait(lock);
+            else if (std::chrono::steady_clock::now() >= Deadline)
+                EndListening();
+            else
+                Wake.wait_until(lock, Deadline);
         }
     }
 
@@ -86,16 +128,49 @@
         {
             std::lock_guard<std::mutex> lock(Lock);
             Stopping = true;
+            EndListening();
         }
         Wake.notify_all();
-        if (Server)
-            Server->stop();
         if (ListenThread.joinable())
             ListenThread.join();
         if (Watchdog.joinable())
             Watchdog.join();
         Server.reset();
-        Listening = false;
+    }
+
+    // Runs the accept loop of the bound Server and the watchdog beside it.
+    // False when the loop returns before it has begun to accept.
+    bool Serve()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Stopping = false;
+            Phase = EPhase::Listening;
+            Deadline = std::chrono::steady_clock::now() + IdleTimeout;
+        }
+        ListenThread = std::thread([this] {
+            Server->listen_after_bind();
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                Phase = EPhase::Down;
+            }
+            Wake.notify_all();
+        });
+        bool running = false;
+        {
+            // A stop before the accept loop runs would be lost: wait for it.
+            std::unique_lock<std::mutex> lock(Lock);
+            while (Phase == EPhase::Listening && !Server->is_running())
+                Wake.wait_for(lock, std::chrono::milliseconds(1));
+            running = Phase == EPhase::Listening;
+        }
+        if (!running) {
+            ListenThread.join();
+            Server.reset();
+            return false;
+        }
+        Watchdog = std::thread([this] { WatchIdle(); });
+        return true;
     }
 
     void Routes();
@@ -104,7 +179,7 @@
 void TTbCallbackServer::TImpl::Routes()
 {
     InstallRoutes(*Server, [this](const QStringList &params) {
-        Touch();
+        const TAnswer answer(*this);
         return Handler ? Handler(params) : QByteArray();
     });
 }
@@ -168,11 +243,10 @@
 
 bool TTbCallbackServer::Start(quint16 port)
 {
-    if (d->Listening) {
-        Touch();
+    if (d->Touch())
         return true;
-    }
-    // A server that stopped by itself leaves its threads to be joined.
+    // A server that stopped by itself leaves its threads to be joined. One
+    // that is still ending is waited for, so that the port is free again.
     d->Shutdown();
 
     d->Server = std::make_unique<httplib::Server>();
@@ -188,28 +262,7 @@
         return false;
     }
     d->Port = quint16(bound);
-    {
-        std::lock_guard<std::mutex> lock(d->Lock);
-        d->Stopping = false;
-        d->Deadline = std::chrono::steady_clock::now() + d->IdleTimeout;
-    }
-    d->ListenEnded = false;
-    d->Listening = true;
-    d->ListenThread = std::thread([this] {
-        d->Server->listen_after_bind();
-        d->Listening = false;
-        d->ListenEnded = true;
-    });
-    // A stop before the accept loop runs would be lost: wait for the loop.
-    while (!d->Server->is_running() && !d->ListenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (d->ListenEnded) {
-        d->ListenThread.join();
-        d->Server.reset();
-        return false;
-    }
-    d->Watchdog = std::thread([this] { d->WatchIdle(); });
-    return true;
+    return d->Serve();
 }
 
 void TTbCallbackServer::Stop()
@@ -225,7 +278,8 @@
 
 bool TTbCallbackServer::IsListening() const
 {
-    return d->Listening;
+    std::lock_guard<std::mutex> lock(d->Lock);
+    return d->Phase == TImpl::EPhase::Listening;
 }
 
 quint16 TTbCallbackServer::Port() const
